The menu bar accepts two items with the same name or an identically written shortcut without complaint. Handlers are found by item name, so such a slip leaves an item dead or a shortcut ambiguous. Building the bar should fail, naming the duplicate.

Item names are the keys that winMain uses to find items and register their handlers, so the menu bar relies on them being distinct. Nothing enforces that today: the MenuBar1 constructor runs its builders and returns. MenuItem::Child returns the first item with a matching name, so a second item with that name can't be looked up by calling Child on the bar. A repeated KeyboardShortcut is just as quiet, and which of the two commands it would run is up to the toolkit.

I check the finished tree at the end of the constructor, after Untitled4. The obvious alternative is a check at the moment an item is appended, but there only the parent is at hand, and a clash can just as well lie between two different menus. One recursive walk over Children() with a shared set of names and a shared set of shortcuts covers the whole bar. I throw std::logic_error because a duplicate is a programming mistake, not something a user can cause or repair.

Suppose two items are both called HelpHelp. Under the present lines the bar is built, and Child("HelpHelp") always yields the first one. With the check, construction throws "Duplicate menu item name: HelpHelp". If two differently named items both carry Cmd+T, the bar is also built today, whereas the check throws "Duplicate menu shortcut: Cmd+T".

An empty shortcut means that the item has none, so CheckUnique must skip it; otherwise the second item without a shortcut would be rejected. Names get no such exemption, because separators need distinct names too. Shortcuts are compared as plain strings, so Cmd+t and Cmd+T count as different. The exception leaves through the constructor and therefore through Instance(), probably right at startup, where a developer notices it. The current names and shortcuts are probably all distinct already, and a test should pin that down by constructing a MenuBar1 and expecting no exception.

@@ -5,7 +5,24 @@
  */
 #include "shell/MenuBar1.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws if an item at any depth below `parent` repeats a name or a shortcut that is already in the sets.
+void CheckUnique(const MenuItem& parent, std::set<std::string>& names, std::set<std::string>& shortcuts) {
+    for (const Ref<MenuItem>& item : parent.Children()) {
+        const std::string& name = item->Name();
+        if (!names.insert(name).second) throw std::logic_error("Duplicate menu item name: " + name);
+        // An empty shortcut means none, so any number of items may have it.
+        const std::string& shortcut = item->KeyboardShortcut();
+        if (!shortcut.empty() && !shortcuts.insert(shortcut).second)
+            throw std::logic_error("Duplicate menu shortcut: " + shortcut);
+        CheckUnique(*item, names, shortcuts);
+    }
+}
 
 // Creates an item of class Item, so subclasses such as QuitMenuItem can be chosen, then sets its
 // properties and appends it. The returned reference lets callers set an EditCommand.
@@ -37,6 +54,9 @@
     Untitled2();
     Untitled3();
     Untitled4();
+    std::set<std::string> names;
+    std::set<std::string> shortcuts;
+    CheckUnique(*this, names, shortcuts);
 }
 
 void MenuBar1::Untitled0() {
